The tests on the street video each spell out the same tool command and convert their hand-drawn seed box to fractions themselves, dividing by the picture's width and height four times per test. The same size is written again where results are turned back into pixels, and again in the comments. A wrong divisor in one place would seed the wrong box without any warning. State the picture size once, and let each of these tests give only its time range and its seed box in pixels. What the tests run and check must stay the same.

Four tests follow a man on the street video, and each builds its own `run_boxfollow` call. The video path and the step "0.1" are the same in all four. What differs is the time range, the seed time and the seed box. That box is drawn by hand in pixels, but `box_json` takes fractions, so every test divides x and width by 768.0 and y and height by 576.0. That makes sixteen divisions whose divisors have to be right and in the right order.

The way back has the same problem. The code that checks confident lines multiplies a track's fractions by 768 and 576 to compare it with the hand-drawn box, and `pixels` does the same arithmetic for a scene with `s.width` and `s.height`. So one conversion exists twice, once with named sizes and once with bare numbers. The comments repeat 768 x 576 as well, in each of the four tests and above `HandBox`.

The real risk is a quiet mistake. If a new street case divides a height by 768.0 instead of 576.0, it still compiles and still gives the tool a valid box, only one that is too short. The test would then follow something other than the man in its comment, and its failure would look like a tracking fault. The size belongs to the video, so it should stand beside `STREET_VIDEO`, as `STREET_WIDTH` and `STREET_HEIGHT`.

For the command I add `follow_street`, which takes the start and end of the range and a seed. The seed can be a `HandBox`, because that struct already holds exactly a time and a pixel rectangle, and the truth lists use it too. A seed then reads in the same notation as the truths it is checked against, which makes it easy to compare the two by eye. The helper does the division in one place and fixes the step at "0.1", which every street test uses today.

I keep the range as strings rather than doubles. The tests pass "79" and "69.5" now, and formatting a double through `number_text` would turn 79 into "79.0". The tool probably reads both alike, but a refactor of tests should not rest on that when passing the text through costs nothing. The seed time is a separate value even though it equals one end of the range in each case, because it is a number inside the seed JSON and not a command-line text. It also says which end the pass starts from: the end of the range in the three backward tests, the beginning in the forward one.

For the way back I add an overload of `pixels` that takes a track, a width and a height, and let the scene version call it. The scene tests keep calling `pixels(s, t)` as before, and the street check calls the overload with the two constants. Describing the street video as a `Scene` just to reuse the existing function would be a poor fit, since a `Scene` describes sprites and a layout that the video does not have.

I could go further and move the status check and the confident count into one helper as well. I decide against it. `ASSERT_EQ` needs a function returning void, and the expectations differ: the backward tests ask for a minimum number of confident lines, while the forward one wants exactly five. Folding them together would either loosen that last check or need another parameter. The helper therefore returns the plain `ToolResult`, and each test still asserts `r.status` itself, so a failure is still reported at the test's own line.

Take the first street test as an example. Today it passes 633 / 768.0 as x, which is 0.82421875, and 37 / 768.0 as the width. With the helper it passes the seed `{79, {633, 223, 37, 102}}`, and `b.x / STREET_WIDTH` divides the double 633 by 768, which is 0.82421875 again. The rectangle's members are doubles, so an integer constant causes no integer division. The argument list therefore stays the same: path, "69.5", "79", "0.1" and the same seed JSON.

In the other direction, a track with x at 0.5 and y at 0.25 gives a left edge of 384 and a top of 144, both with the bare numbers and through the overload. The IoU limit of 0.3 and the message with the time and the raw line stay as they are, so no verdict can move.

No new case is needed, because the four street tests exercise both directions of the conversion themselves: a wrong constant would shift the seed and the compared boxes alike. I also take the size out of the test comments, which then only say that the boxes are drawn by hand, while the comment on `HandBox` says that they are in the video's pixels. Everything new sits among the test's own helpers, so no header has to change.

@@ -38,17 +38,34 @@
     return f;
 }
 
+// The track's box in the pixels of a width x height picture.
+cv::Rect2d pixels(const Track& t, int width, int height) {
+    return {t.x * width, t.y * height, t.w * width, t.h * height};
+}
+
 cv::Rect2d pixels(const Scene& s, const Track& t) {
-    return {t.x * s.width, t.y * s.height, t.w * s.width, t.h * s.height};
-}
-
+    return pixels(t, s.width, s.height);
+}
+
+// opencv-doc's street video and the size of its picture in pixels.
 constexpr const char* STREET_VIDEO = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-
-// A box drawn by hand on opencv-doc's street video (768 x 576 pixels) at time t.
+constexpr int STREET_WIDTH = 768;
+constexpr int STREET_HEIGHT = 576;
+
+// A box drawn by hand on the street video, in its pixels, at time t.
 struct HandBox {
     double t;
     cv::Rect2d man;
 };
+
+// Follows the man in the seed box on the street video between the times from and to (seconds, as
+// the command line takes them), one line every 0.1 s.
+ToolResult follow_street(const std::string& from, const std::string& to, const HandBox& seed) {
+    const cv::Rect2d& b = seed.man;
+    return run_boxfollow({STREET_VIDEO, from, to, "0.1",
+                          box_json(seed.t, b.x / STREET_WIDTH, b.y / STREET_HEIGHT,
+                                   b.width / STREET_WIDTH, b.height / STREET_HEIGHT)});
+}
 
 // Checks that every confident line at a hand-drawn time is on the man drawn there (IoU >= 0.3);
 // returns how many such lines there were.
@@ -60,7 +77,7 @@
         for (const HandBox& truth_at : truths)
             if (std::abs(t->t - truth_at.t) < 1e-6) {
                 ++confident;
-                const cv::Rect2d box(t->x * 768, t->y * 576, t->w * 768, t->h * 576);
+                const cv::Rect2d box = pixels(*t, STREET_WIDTH, STREET_HEIGHT);
                 EXPECT_GE(iou(box, truth_at.man), 0.3) << "at " << t->t << ": " << line;
             }
     }
@@ -140,11 +157,9 @@
 TEST(Scenes, AManGoingBehindASignIsNotSwappedForAPasserBy) {
     // opencv-doc's street video backward from 79 s: the bald man is crossed by a man in black at
     // 72.9 to 72.4 s and goes behind the sign on the lamp post at 71.3 s, while the man in black
-    // walks on beside the post. A confident box must be on the bald man (boxes drawn by hand,
-    // 768 x 576 pixels); the track may end at the sign.
-    const ToolResult r =
-        run_boxfollow({STREET_VIDEO, "69.5", "79", "0.1",
-                       box_json(79, 633 / 768.0, 223 / 576.0, 37 / 768.0, 102 / 576.0)});
+    // walks on beside the post. A confident box must be on the bald man (boxes drawn by hand);
+    // the track may end at the sign.
+    const ToolResult r = follow_street("69.5", "79", {79, {633, 223, 37, 102}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<HandBox> truths = {{75.0, {638, 216, 40, 106}},
                                          {72.5, {487, 205, 33, 95}},
@@ -159,11 +174,9 @@
     // opencv-doc's street video backward from 79 s: the man in the dark jacket and jeans turns
     // round at 68.7 s and crosses, at 67.3 to 66.9 s, a bald man in a dark jacket and jeans going
     // the other way, in front of him; then walks on to the right, past the lamp post at 64 to
-    // 63 s. A confident box must be on him (boxes drawn by hand, 768 x 576 pixels); the track
-    // may end at the crossing.
-    const ToolResult r =
-        run_boxfollow({STREET_VIDEO, "62.5", "79", "0.1",
-                       box_json(79, 602 / 768.0, 263 / 576.0, 38 / 768.0, 107 / 576.0)});
+    // 63 s. A confident box must be on him (boxes drawn by hand); the track may end at the
+    // crossing.
+    const ToolResult r = follow_street("62.5", "79", {79, {602, 263, 38, 107}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<HandBox> truths = {{75.0, {392, 204, 40, 110}}, {72.0, {259, 168, 41, 111}},
                                          {69.0, {150, 146, 38, 106}}, {68.0, {164, 142, 38, 106}},
@@ -178,11 +191,9 @@
     // higher in the picture as time goes back), and at 48.7 to 48.1 s a bald man in a dark jacket
     // and jeans, nearer and larger, walks across in front of him the other way. The box, still
     // at the seed's framing (a third too large), went over to the bald man at 48.1 s and followed
-    // him. A confident box must be on the man in black (boxes drawn by hand, 768 x 576 pixels);
-    // the track may end at the crossing.
-    const ToolResult r =
-        run_boxfollow({STREET_VIDEO, "46.5", "62", "0.1",
-                       box_json(62, 612 / 768.0, 296 / 576.0, 43 / 768.0, 101 / 576.0)});
+    // him. A confident box must be on the man in black (boxes drawn by hand); the track may
+    // end at the crossing.
+    const ToolResult r = follow_street("46.5", "62", {62, {612, 296, 43, 101}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<HandBox> truths = {{50.0, {612, 279, 35, 84}}, {49.0, {618, 268, 33, 80}},
                                          {48.5, {605, 260, 34, 82}}, {48.0, {578, 249, 36, 85}},
@@ -197,10 +208,8 @@
     // about 12 px a picture, a box width every four. At 59.1 s CSRT's box stopped on the grass
     // behind him; the search around where he was lost scored him 0.42 to 0.73, never enough for a
     // restart, and the pass ended at 59.1 s while he walked on in plain view. Every sample from
-    // 59.5 to 61.5 s must be confident and on him (boxes drawn by hand, 768 x 576 pixels).
-    const ToolResult r =
-        run_boxfollow({STREET_VIDEO, "58", "61.5", "0.1",
-                       box_json(58, 233 / 768.0, 338 / 576.0, 45 / 768.0, 130 / 576.0)});
+    // 59.5 to 61.5 s must be confident and on him (boxes drawn by hand).
+    const ToolResult r = follow_street("58", "61.5", {58, {233, 338, 45, 130}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<HandBox> truths = {{59.5, {407, 314, 40, 115}},
                                          {60.0, {456, 302, 40, 115}},
